Make `diff` cheaper on large inputs. With `--quiet` it needs only the exit status, yet it compares every pair of records and builds the whole report, which it then throws away. Each `--ignore` entry is prepared afresh for every differing field, and the contents of each message are copied once more before being turned into text. On long recordings this work adds up, most of all in scripts that only ask whether two inputs differ. `diff` should do none of this needless work. Its output, its messages and its exit statuses must stay as they are.

The work in `diff` scales with the number of records and of differing fields, so I look at what happens once per record and once per field. Three things there are wasted: the comparison and formatting that `--quiet` discards, the preparation of `--ignore` entries, and a copy of each message's JSON while the inputs are read.

The largest waste is under `--quiet`. Today `compare` passes every counterpart to `told.add`, and only afterwards checks `options.quiet` to decide whether to write the text. For a pair with both sides, `add_both` parses two stored JSON texts, runs `differences` on them and appends a painted line for each field that is not ignored. The only thing quiet mode uses from all this is whether `told.text()` is empty. One difference that is not ignored is enough to settle that.

The exit status therefore has to stop depending on the text. I give the report a flag, `differs_`, which is set exactly where a line would be appended: in `add_alone` always, and in `add_both` for a field that `is_ignored` does not reject. Every such line ends with a line feed, so the flag is true in just those cases where the text would not be empty. In quiet mode both functions return right after setting the flag, and the loop in `compare` ends at the first pair that sets it. Without `--quiet`, every pair is still compared and every line is still written.

Take two inputs whose records form 1000 pairs, each with a changed field that is not ignored. Under `--quiet` the present code parses 2000 JSON texts, builds at least 1000 lines, drops them and ends with status 1. The new code parses the two texts of the first pair, finds the field, leaves the loop and ends with the same status 1. If the first 999 pairs differ only in ignored fields, the loop has to go on to the last pair. That is correct, because an ignored difference must not settle the answer.

I considered going further in quiet mode and treating two unequal JSON texts as a difference without parsing them when there are no `--ignore` entries. I don't do this, because `differences` decides what counts as a differing leaf, and unequal texts need not always give one, for example if only the order of members varies. The exit status could then change. Stopping after the first reported field keeps `differences` as the only judge.

The second waste is in `is_ignored`. Its lambda takes `field` by value, so for each differing field it copies each entry it tests and replaces the dots in the copy. With three entries and 10000 differing fields that match none of them, that makes 30000 copies and 30000 scans for dots, always with the same three results. The entries do not change while the report exists, so I convert them once in the constructor into a member, `ignore_`, and let the lambda take a constant reference. The options themselves are constant and stay untouched.

The matching rule stays the same. For the entry `clock.priority1` and the path `ptp_clock_cfg/clock/priority1`, both versions search for `clock/priority1`, find it at position 14 behind a slash, see that it reaches the end of the path, and ignore the field. For a path ending in `myclock/priority1`, where the entry first occurs behind the letter `y`, both report the field. An empty entry also goes through the same test as before, since the conversion leaves it empty.

The third waste is in `read_side`. For a message, the code builds a new `json_value` from `value.front()`, which is a deep copy of everything inside the message, assigns it over `value` and then dumps it to a string. The copy serves only that one dump. A constant reference to either `value.front()` or `value` is enough, and since both operands of the conditional are lvalues of the same type, no temporary is created. The flags are still removed before the dump, so the stored text is the same. I also call `describe` once per record instead of twice, because its kind and its short name come from the same description.

Some things deliberately stay. Both inputs are still read whole before the first comparison, so a fault near the end of the second input is still found when the first records already differ. The documented contract is that `diff` ends with 1 where the messages differ and with 2 when it cannot tell, and stopping the reading early could turn a 2 into a 1. The comments on the exit status and on `--quiet` need rewording, since the status no longer follows from the written lines.

Tests should pin the results down, with and without `--quiet`. Useful cases are equal inputs, a record that only one side has, a changed field, inputs whose only differences are ignored, and inputs where an ignored difference comes before one that counts. In each case the status should be the same in both modes, with no output under `--quiet`. A dotted `--ignore` entry over several messages shows that the converted entries are reused correctly, and a faulty second input under `--quiet` should still end with 2.

@@ -39,16 +39,15 @@
     const session session(options.session);
     side result{input_name(path), {}};
     each_record_of({path, options.from, options.type}, session, [&](const record &each, std::string_view) {
+        const ptp_cfg_type_description type = describe(each.type());
         json_value value = json_of(each);
         if (!options.session.tracked) {
             remove_flags(value);
         }
-        // A message's JSON is replaced by its first element, so what gets compared is the value
-        // inside the message.
-        if (describe(each.type()).kind == PTP_CFG_MESSAGE) {
-            value = json_value(value.front());
-        }
-        result.items.push_back({describe(each.type()).short_name, value.dump()});
+        // Of a message only its first element is kept, so what gets compared is the value inside
+        // the message. It is dumped where it stands, without a copy.
+        const json_value &compared = type.kind == PTP_CFG_MESSAGE ? value.front() : value;
+        result.items.push_back({type.short_name, compared.dump()});
     });
     return result;
 }
@@ -61,7 +60,12 @@
         : options_(options),
           left_(left),
           right_(right),
-          has_several_(left.items.size() > 1 || right.items.size() > 1) {}
+          has_several_(left.items.size() > 1 || right.items.size() > 1),
+          ignore_(options.ignore) {
+        for (std::string &field : ignore_) {
+            std::replace(field.begin(), field.end(), '.', '/');
+        }
+    }
 
     // A pair with no right place is a record only on the left, printed in red with "- ". A pair
     // with no left place is printed in green with "+ ". A pair with both places lists its
@@ -75,10 +79,17 @@
             add_both(*pair.left, *pair.right);
         }
     }
+    // Whether any pair so far had a difference that is not ignored.
+    bool differs() const { return differs_; }
+    // Stays empty with --quiet.
     const std::string &text() const { return text_; }
 
   private:
     void add_alone(const side &of, size_t index, const char *sign, colour colour) {
+        differs_ = true;
+        if (options_.quiet) {
+            return;
+        }
         const std::string line = sign + place(index) + of.items[index].name + ": only in " + of.name;
         text_ += painted(line, colour, STDOUT_FILENO) + "\n";
     }
@@ -92,10 +103,15 @@
         // field.
         for (const difference &each : differences(left_.items[left].name, json_value::parse(left_.items[left].word),
                                                   json_value::parse(right_.items[right].word))) {
-            if (!is_ignored(each.path)) {
-                text_ += where + each.path + ": " + painted(each.left.value_or("absent"), colour::red, STDOUT_FILENO) +
-                         " -> " + painted(each.right.value_or("absent"), colour::green, STDOUT_FILENO) + "\n";
+            if (is_ignored(each.path)) {
+                continue;
             }
+            differs_ = true;
+            if (options_.quiet) {
+                return;
+            }
+            text_ += where + each.path + ": " + painted(each.left.value_or("absent"), colour::red, STDOUT_FILENO) +
+                     " -> " + painted(each.right.value_or("absent"), colour::green, STDOUT_FILENO) + "\n";
         }
     }
 
@@ -103,13 +119,12 @@
         return has_several_ ? "message " + std::to_string(index + 1) + other + ": " : "";
     }
 
-    // An --ignore entry has its dots turned into slashes and must cover whole path segments. For
-    // example, "clock.priority1" matches ".../clock/priority1" and ".../clock/priority1[0]" but
-    // not ".../myclock/priority1". Only the first place where the entry occurs in the path is
-    // tested.
+    // An --ignore entry, whose dots the constructor turned into slashes, must cover whole path
+    // segments. For example, "clock.priority1" matches ".../clock/priority1" and
+    // ".../clock/priority1[0]" but not ".../myclock/priority1". Only the first place where the
+    // entry occurs in the path is tested.
     bool is_ignored(const std::string &path) const {
-        return std::any_of(options_.ignore.begin(), options_.ignore.end(), [&](std::string field) {
-            std::replace(field.begin(), field.end(), '.', '/');
+        return std::any_of(ignore_.begin(), ignore_.end(), [&](const std::string &field) {
             const size_t at = path.find(field);
             return at != std::string::npos && (at == 0 || path[at - 1] == '/') &&
                    (at + field.size() == path.size() || path[at + field.size()] == '/' ||
@@ -123,6 +138,8 @@
     const side &left_;
     const side &right_;
     bool has_several_;
+    std::vector<std::string> ignore_;  // the --ignore entries with slashes for dots
+    bool differs_ = false;
     std::string text_;
 };
 
@@ -138,16 +155,18 @@
     report told(options, left, right);
     for (const counterpart &pair : counterparts(left.items, right.items)) {
         told.add(pair);
+        // --quiet asks only whether anything differs, which the first difference answers.
+        if (options.quiet && told.differs()) {
+            break;
+        }
     }
-    // --quiet only suppresses the text. The exit status below still tells whether anything
-    // differed.
+    // With --quiet there is no text. The exit status below still tells whether anything differed.
     if (!options.quiet) {
         write_output("-", told.text());
     }
-    // Any line written, whether "only in" or a changed field, means a difference and gives exit
-    // status 1. When every field difference is ignored, the text stays empty and the status stays
-    // 0.
-    if (!told.text().empty()) {
+    // Any difference, whether "only in" or a changed field, gives exit status 1. When every field
+    // difference is ignored, the status stays 0.
+    if (told.differs()) {
         throw ends_silently{1};
     }
 }
